AppendJsonString copies every byte from 0x80 up unchanged, so a string that is not well-formed UTF-8, such as drawn text cut off in the middle of a character, yields a line that is not valid JSON. Strict readers may then reject the trace. The strings it writes should always be valid UTF-8, with a visible mark where bytes were bad. Well-formed text must come out exactly as today.

AppendJsonString escapes the quote, the backslash and anything below 0x20, and its last branch appends every other byte as it stands. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, so a stray byte makes the whole line unreadable to a strict parser. There is a plausible source for such bytes: KitDrawFormattedText formats into a 1024-character buffer, so a long text with multi-byte characters can probably be cut inside one of them.

Take a text that ends in the bytes E3 81, the first two of the three bytes E3 81 82. With the letter A in front, the present loop writes a quote, A, the raw bytes E3 81 and the closing quote, so the quote stands where the third byte should be. With the new loop the result is "A\ufffd\ufffd", which is plain ASCII and parses. The complete sequence E3 81 82 is copied through as the same three bytes by both versions.

The loop therefore has to step by character instead of by byte. Utf8Length returns the length of the sequence at the pointer, or 0 when the bytes there are malformed. In the malformed case I write one replacement escape and advance one byte, so that a good character right after a bad byte is still found. The second byte needs a narrower range after E0, ED, F0 and F4, because a plain continuation check would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders also refuse. The check cannot run past the end of the string: the terminating 0 is not a continuation byte, and each byte is read only after the one before it has been accepted.

I considered writing a bad byte as \u00e3, say, which would keep its value. However, a reader could not tell that from a real U+00E3 in the text, so the replacement character is the more honest mark. The cost is that two strings that differ only in their bad bytes now look the same. Fixing the cut where the text is recorded would not be enough either, because this function also takes strings from other places. The sim's digest is computed over the trace text, so the digest of a frame with malformed text changes, while well-formed text leaves it alone. It still has to be checked that the game's texts are UTF-8 throughout, since text in another encoding would mostly turn into marks.

A test should pin down that ASCII, the existing escapes and valid sequences of two, three and four bytes come out unchanged. It should also cover a sequence cut at the end of the string, a lone continuation byte, a bad lead byte followed by an ordinary letter, which must survive, and a quote directly after a cut sequence, which must still be escaped. The encoded surrogate ED A0 80 should give three marks.

@@ -9,13 +9,44 @@
 #include "platform/kit_tables.h"
 #include "tools/sim/append_text.h"
 
+// The length in bytes of the UTF-8 character at c, or 0 when the bytes there are malformed. It
+// never reads past the end of the string: the closing 0 is no continuation byte.
+static int Utf8Length(const unsigned char* c)
+{
+    if (c[0] < 0x80) return 1;
+    int length;
+    if (c[0] >= 0xC2 && c[0] <= 0xDF) length = 2;
+    else if (c[0] >= 0xE0 && c[0] <= 0xEF) length = 3;
+    else if (c[0] >= 0xF0 && c[0] <= 0xF4) length = 4;
+    else return 0;
+    // Narrower after these four: no overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (c[0] == 0xE0) low = 0xA0;
+    else if (c[0] == 0xED) high = 0x9F;
+    else if (c[0] == 0xF0) low = 0x90;
+    else if (c[0] == 0xF4) high = 0x8F;
+    if (c[1] < low || c[1] > high) return 0;
+    for (int i = 2; i < length; i++) {
+        if (c[i] < 0x80 || c[i] > 0xBF) return 0;
+    }
+    return length;
+}
+
 void AppendJsonString(std::string& out, const char* text)
 {
     out += '"';
-    for (const unsigned char* c = (const unsigned char*)text; *c; c++) {
+    for (const unsigned char* c = (const unsigned char*)text; *c;) {
+        const int length = Utf8Length(c);
+        if (length == 0) {
+            // JSON must be UTF-8: a malformed byte becomes the replacement character.
+            out += "\\ufffd";
+            c++;
+            continue;
+        }
         if (*c == '"' || *c == '\\') AppendText(out, "\\%c", *c);
         else if (*c < 0x20) AppendText(out, "\\u%04x", *c);
-        else out += (char)*c;
+        else out.append((const char*)c, (size_t)length);
+        c += length;
     }
     out += '"';
 }
